The request layout table has no case with an IPv6 destination, so a wrong type byte or a truncated address in the header would go unnoticed. Cover that layout, and check that the server half reads UDP requests to IPv4 and IPv6 destinations without consuming payload.

The table in HeaderLayouts compares EncodeRequest with literal bytes. Its cases cover IPv4 over TCP, the vision addons, a domain, UDP and the multiplexed request. Every address in the expected bytes is either type 1 with four bytes or type 2 with a length and a name, and the mux case carries none. Type 3 with its sixteen bytes does not occur there, so an encoder that wrote the wrong type byte or cut the address short would still satisfy this table.

The new case uses 2001:db8::1 with port 0x1234. The expected header ends in 0x12, 0x34, 3 and then the sixteen address bytes from 0x20 to 1, which makes 38 bytes in total against 26 for the IPv4 case. I write the bytes by hand as the neighbouring cases do, because building them from the DstAddr would hide a mistake common to both sides.

The reading side deserves its own test. ReadRequest has to derive the address length from the type, and the existing server test probably exercises only a host name. Adding more destinations to that test would tangle them with its connected TCP pair. A ScriptConn is enough here, because the request can be encoded and handed over directly. The new test encodes a UDP request for 10.0.0.1 and one for 2001:db8::1, then checks the ID, command, address type, address and port that come back. Encoding the input with EncodeRequest is acceptable, since the table pins that function's bytes independently.

Each scripted request has "ping" directly behind it in the same chunk, and the test reads it from the connection afterwards. This pins the length in both directions. If the reader took only four bytes for the IPv6 address, Dst.Addr would be 0x20, 0x01, 0x0d, 0xb8 and the next read would start inside the address; if it took too many, part of "ping" would be gone. ReadRequest is documented to fail on an unknown version, command or address type, and neither request has one, so both requests should be accepted by the program as it stands. I leave malformed requests out, because they are a separate question from the address forms.

@@ -100,6 +100,9 @@
       {"tcp ipv4, no addons: 26 bytes", std::nullopt, v4, Cat({{0}, ID(), {0, 1, 0x12, 0x34, 1, 10, 0, 0, 1}})},
       {"vision addons", vision, v4, Cat({{0}, ID(), {18}, vision_addons, {1, 0x12, 0x34, 1, 10, 0, 0, 1}})},
       {"domain, port 443", std::nullopt, name, Cat({{0}, ID(), {0, 1, 0x01, 0xbb, 2, 11}, B("example.org")})},
+      {"tcp ipv6: type 3, 16 address bytes", std::nullopt,
+       *NewDstAddr("", netip::Addr::MustParse("2001:db8::1"), 0x1234, false, false),
+       Cat({{0}, ID(), {0, 1, 0x12, 0x34, 3, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}})},
       {"udp", std::nullopt, udp, Cat({{0}, ID(), {0, 2, 0, 53, 1, 8, 8, 8, 8}})},
       {"mux: command 3, no address", std::nullopt, mux, Cat({{0}, ID(), {0, 3}})},
   };
@@ -330,6 +333,29 @@
   });
 }
 
+// UDP requests to IP destinations: the address length follows from the type, and the payload
+// behind the header stays unread.
+TEST_F(VlessTest, ServerReadsIPDestinations) {
+  RunOn(ex, [&]() -> Task<void> {
+    for (const char* ip : {"10.0.0.1", "2001:db8::1"}) {
+      const auto dst = *NewDstAddr("", netip::Addr::MustParse(ip), 0x1234, true, false);
+      const Bytes header = EncodeRequest(kID, std::nullopt, dst);
+      auto raw = std::make_shared<ScriptConn>(ex, std::deque<Bytes>{Cat({header, B("ping")})});
+      auto req = co_await ReadRequest(raw);
+      EXPECT_TRUE(req) << ip;
+      if (!req) co_return;
+      EXPECT_EQ(req->ID, kID) << ip;
+      EXPECT_EQ(req->Command, kCommandUDP) << ip;
+      EXPECT_EQ(req->Dst.AddrType, dst.AddrType) << ip;
+      EXPECT_EQ(req->Dst.Addr, dst.Addr) << ip;
+      EXPECT_EQ(req->Dst.Port, 0x1234) << ip;
+      std::uint8_t p[16];
+      auto r = co_await raw->Read(p);
+      EXPECT_EQ(std::string(p, p + r.n), "ping") << ip;
+    }
+  });
+}
+
 // A first answer longer than a pooled buffer (a queue of frames written
 // at once) goes out whole behind the response header instead of ending the
 // process.
